The generated XML documents are meant to put constructs at awkward places relative to the 1024-byte pieces, but nothing makes sure that they land there. The document described as breaking off in its third piece already ends in the second, so an error that late is not tested. Please check the reader against the Python reference with an entity, a comment, a start tag and an end tag cut at every position inside them by the first piece boundary, and with documents that break off in the second and in the third piece. A failing cut should say which one it was.

The comment above generated_documents makes promises about placement: entities and comments straddling the 1024-byte piece boundaries, a document of exactly two pieces, and one that breaks off in its third piece. The only promise that the test checks is the second one, through the assertion that docs[1] is 2048 bytes long. The others depend on arithmetic that nobody has pinned down, so I start by working out where the broken document really ends.

The broken document starts with the 3 bytes of the r start tag and then appends 100 elements. Elements 0 to 9 take 13 bytes each and elements 10 to 99 take 14 bytes each, which makes 130 plus 1260 bytes. The malformed b tag therefore starts at offset 1393, and the whole document is 1415 bytes long. The second piece covers offsets 1024 to 2047, so the document breaks off in the second piece and has no data in a third one. The comment is wrong, and the case it describes is not exercised by this document.

The straddling cases have a different weakness. Whether a boundary cuts an entity after its ampersand or in the middle of its name depends on the lengths of whatever comes before it. A small change to the generated text would move every cut without any check noticing. A cut construct is where a reader fed in pieces has to carry state from one piece to the next, so I want those positions chosen on purpose and not left to chance.

For the cuts I prefer a separate test that builds short documents to making the existing documents longer. More text would give more accidental cuts, but still no guarantee that each position occurs, and a mismatch would be buried in a long list of callback lines. A short document with exactly one cut construct at its first boundary is easy to reason about. Every document begins with an r and a t start tag followed by padding, and the padding length is computed so that exactly cut bytes of the construct fall into the first piece.

Take the entity &amp;amp; as an example, which is 5 bytes long in the document. With cut equal to 1, the opening tags take 6 bytes and the padding is 1017 bytes, so the ampersand sits at offset 1023 and the other four bytes begin the second piece. With cut equal to 4, the padding is 1014 bytes and only the semicolon is left for the second piece. The loop runs from 1 to one less than the length of the construct, because a cut of 0 or of the full length would leave the construct whole.

The start tag needs one extra element of structure. I close the padded t element before it, so that the long padding remains the text of an element of its own and does not become mixed content in r. The four constructs have 5, 8, 9 and 4 bytes, which gives 4, 7, 8 and 3 cuts, or 22 documents altogether. Each one starts the Python reference once, and I consider that acceptable for an integration test. I stay with these four constructs and leave out CDATA sections and multibyte characters, because how the recorder and the reference print those still has to be checked.

For the broken documents I keep the one with 100 elements, since an error in the second piece is a valid case and should not disappear. I add a second one with 200 elements. Elements 100 to 199 take 15 bytes each, so its malformed tag starts at offset 2893 and the document ends after 2915 bytes, which is inside the third piece. The comment then has to say that there are two such documents, one for each piece.

The placements must be asserted as well as computed, or the same drift can come back. For the broken documents the test checks that the malformed tag starts no earlier than the intended piece and that the document ends within it. For the cut constructs it checks that the construct is found at exactly piece_size minus cut. The 1024 becomes a named constant, so that the two-piece document, the padding and these assertions all share one number.

Both tests need to write a document to a temporary file, compare it and remove the file. That code sits inside the loop of GeneratedDocuments, so I move it into a helper next to expect_same_as_reference. A failed mkstemp assertion then returns from the helper and not from the test body. The test still fails, but the loop goes on to the next document, which does no harm.

Failure messages matter more with 22 similar documents. The comparison identifies the document only by the path, and that is a random temporary name whose file is unlinked straight afterwards. In the new test I therefore add a SCOPED_TRACE with the construct and the number of its bytes in the first piece. The expected callbacks still come only from the Python reference, so I write no expected output by hand.

@@ -14,6 +14,9 @@
 
 namespace
 {
+
+// The size of the pieces in which both sides feed the parser.
+constexpr size_t piece_size = 1024;
 
 std::vector<std::string> xml_reference(const std::string &path)
 {
@@ -34,9 +37,21 @@
     EXPECT_EQ(ours, theirs) << path;
 }
 
-// Documents whose chunks and pieces fall at awkward places: entities and
-// comments straddling the 1024-byte piece boundaries, long texts, a document
-// of exactly two pieces and one that breaks off in its third piece.
+// The same for a document held in memory, by way of a temporary file.
+void expect_document_same_as_reference(const std::string &doc)
+{
+    char name[] = "/tmp/xml_generatedXXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::ofstream(name, std::ios::binary) << doc;
+    expect_same_as_reference(name);
+    unlink(name);
+}
+
+// Documents of several pieces: a list with entities, comments and long texts,
+// a document of exactly two pieces, one that breaks off in its second piece
+// and one that breaks off in its third.
 std::vector<std::string> generated_documents()
 {
     std::vector<std::string> docs;
@@ -49,15 +64,17 @@
     docs.push_back(many);
 
     std::string exact = "<r><t>";
-    exact += std::string(2048 - exact.size() - 11, 'e');
+    exact += std::string(2 * piece_size - exact.size() - 11, 'e');
     exact += "</t></r>\n\n\n";
     docs.push_back(exact);
 
-    std::string broken = "<r>";
-    for (int i = 0; i < 100; ++i)
-        broken += "<a>text " + std::to_string(i) + "</a>";
-    broken += "<b attr=\"oops></b></r>";
-    docs.push_back(broken);
+    for (int items : {100, 200}) {
+        std::string broken = "<r>";
+        for (int i = 0; i < items; ++i)
+            broken += "<a>text " + std::to_string(i) + "</a>";
+        broken += "<b attr=\"oops></b></r>";
+        docs.push_back(broken);
+    }
     return docs;
 }
 
@@ -77,14 +94,39 @@
 TEST(XmlReaderAgainstPython, GeneratedDocuments)
 {
     auto docs = generated_documents();
-    ASSERT_EQ(docs[1].size(), 2048u);
-    for (const auto &doc : docs) {
-        char name[] = "/tmp/xml_generatedXXXXXX";
-        int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        std::ofstream(name, std::ios::binary) << doc;
-        expect_same_as_reference(name);
-        unlink(name);
+    ASSERT_EQ(docs.size(), 4u);
+    ASSERT_EQ(docs[1].size(), 2 * piece_size);
+    // The malformed tag of docs[2] lies in the second piece, that of docs[3]
+    // in the third.
+    for (size_t i : {2, 3}) {
+        ASSERT_GE(docs[i].find("<b "), (i - 1) * piece_size);
+        ASSERT_LE(docs[i].size(), i * piece_size);
+    }
+    for (const auto &doc : docs)
+        expect_document_same_as_reference(doc);
+}
+
+// Every way in which the first piece boundary can cut a construct in two.
+TEST(XmlReaderAgainstPython, ConstructsCutByPieceBoundary)
+{
+    const struct
+    {
+        std::string lead, token, tail;
+    } cases[] = {
+        {"", "&amp;", "b</t></r>\n"},
+        {"", "<!--x-->", "b</t></r>\n"},
+        {"</t>", "<i n=\"1\">", "b</i></r>\n"},
+        {"", "</t>", "</r>\n"},
+    };
+    for (const auto &c : cases) {
+        // cut is the number of the token's bytes in the first piece.
+        for (size_t cut = 1; cut < c.token.size(); ++cut) {
+            SCOPED_TRACE(c.token + " cut after " + std::to_string(cut) + " bytes");
+            std::string doc = "<r><t>";
+            doc += std::string(piece_size - cut - c.lead.size() - doc.size(), 'a');
+            doc += c.lead + c.token + c.tail;
+            ASSERT_EQ(doc.substr(piece_size - cut, c.token.size()), c.token);
+            expect_document_same_as_reference(doc);
+        }
     }
 }
